The mixer tests barely look at the second output channel. Apart from one comparison in the one-shot test, every check that reads a single frame reads only the first channel, so a glide, stop, resampling or quiet-mix fault on the other side can pass unnoticed. Every clip played is also mono, so nothing shows whether left and right stay apart. Please have those single-frame checks cover both channels, and add stereo cases for a plain one-shot, a looping clip, a clip at another sample rate and a mix loud enough to be limited.

The mixer writes interleaved stereo, but the single-frame checks in these tests are mostly mono in spirit. They index the rendered vector with expressions such as `2 * static_cast<std::size_t>(f)` or `2 * 1990`, which always land on the first channel. The one exception is the sample loop of the one-shot test, which compares index `2 * f` with `2 * f + 1`. The silent tail of that same test reads only the first channel again.

The second gap is the input. `ToneClip` and `ConstantClip` both build clips with one channel, and those are the only clips played here. `AudioClip` accepts one or two channels and stores two-channel samples interleaved, so the mixer has to read the clip differently in the two cases. With mono input, a mixer that averaged the two sides, swapped them or copied the left one to both outputs would give exactly the same result as a correct one.

I treat this as one job, because both halves answer the same question: does each output channel carry what it should? Reading the second channel of a mono mix catches a gain, fade or limiter that reaches only the first side. Playing a clip whose sides differ catches a mix-up between them. Neither check replaces the other.

For reading frames I want a small `StereoFrame` with `Left` and `Right`, returned by `FrameAt`. The alternative is to repeat each existing line with `+ 1` in the index, but that doubles arithmetic that is already hard to read and easy to get wrong. With `FrameAt(fading, 999).Right` the frame number and the side are both plain. The comment that explains the index layout then belongs with `FrameAt`, while the remark about rendering advancing the voices stays on `Render`.

I keep the gtest macros in the tests instead of hiding them in a helper that checks a whole frame. A failure then still points at the line of the case that broke. It also lets the loops keep `ASSERT_NEAR`, which stops at the first bad frame, whereas an `EXPECT_NEAR` inside a helper would report hundreds of them.

The existing tolerances and bounds stay as they are; I only apply them to the second side too. For a mono clip both sides should agree, as the one-shot test already requires sample by sample. So the midpoint of the glide must be near 0.25 on both sides, the first fading frame must exceed 0.3 on both, and frame 999 must be exactly silent on both.

For stereo input I need a clip with a constant level on each side. `StereoClip` can live in this file's anonymous namespace, since only these tests need it, and it can call `AudioClip::FromFloat` with two channels just as the shared clip helpers do with one. Choosing levels of opposite sign and different size makes the usual mistakes visible: swapping, averaging and duplicating each produce a different wrong number.

Take a one-shot with 0.5 on the left and -0.25 on the right, a source volume of 0.5 and a volume scale of 0.8. The product of the volumes is 0.4, so the output should be 0.2 and -0.1. A mixer that averaged the sides would give 0.05 on both, and one that copied the left would give 0.2 on both. Today's mono tone goes through either of those faults unchanged and passes; the new case fails at frame 0, on the left channel for the first fault and on the right for the second.

The same case should also pin the length. A two-channel clip of 500 frames holds 1000 samples, and confusing the two counts would make it play too long or end too soon. Rendering 510 frames and asking for silence from frame 500 on, and then for no remaining voice, settles that. The clip is stored as 16-bit integers, so a tolerance of 1e-4 on the levels leaves room for rounding and is still far smaller than any of the faults above.

Looping deserves its own case because the wrap is another place where frames and samples can be confused. With a clip of 150 frames at 0.3 and -0.1, three passes must show the same pair in every frame. If the position wrapped to an odd sample, the sides would trade places after the first pass, and frame 150 would read -0.1 on the left.

Resampling is the most delicate stereo case. A clip at 22050 Hz advances half a clip frame per output frame, so odd output frames fall between two clip frames. The neighbour of a left sample is the next left sample, two entries further on. Blending with the adjacent entry instead would mix 0.25 with -0.125 and give 0.0625. The present test looks at frame 1990, which falls on a whole clip frame, so I check every frame up to and including 1990. I leave the last few frames of the clip alone, because how the mixer blends the final sample into silence is not something this case should fix. Frame 2010 is past the end and must be silent on both sides.

The limiter is described as turning the whole mix down, and the mixer keeps a single limiter envelope, so both sides should be scaled by the same factor. Two one-shots at 0.8 and 0.2 add up to 1.6 and 0.4. Bringing 1.6 down to the ceiling of 0.89 takes a factor of about 0.556, which puts the right side near 0.2225. If each side were limited separately, the right would stay at 0.4 and the sound would shift towards it during a burst. The existing burst test cannot notice this, because its mono clips load both sides equally.

I express that last case as a ratio: the right side must stay a quarter of the left within 1e-3. The left must stay at or under `LimiterCeiling` with the same slack of 1e-6 as the burst test, and above 0.8 so that a mix turned down far too much also fails. This avoids tying the test to the exact gain formula, which I only infer from the description of the limiter.

Nothing outside the tests has to change. I expect the mixer to pass all four stereo cases, since they follow from its documented behaviour, but that still has to be confirmed by running them. The new `StereoClip` takes a `std::string` and moves it, so `<string>` and `<utility>` should be included directly, and the opening comment should mention that levels are read on both channels and what the stereo clips are for.

@@ -3,7 +3,8 @@
  * the samples, the voice count and the playback state. Time passes only as frames are rendered:
  * stopping or removing a source changes its playback state at once, but its voices are gone only
  * after enough frames have been pulled for the fade. Constant clips make levels easy to read, and
- * tones show jumps between frames.
+ * tones show jumps between frames. Levels are read on both channels, and stereo clips with a
+ * different level on each side show whether the two are kept apart.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessel;
@@ -24,8 +27,33 @@
 constexpr std::uint64_t Effects = 1;
 constexpr std::uint64_t Music = 2;
 
-// Rendering advances the voices even when the caller drops the result. Frame f lies at 2 * f for
-// the first channel and 2 * f + 1 for the second, so frame 999 starts at index 1998.
+struct StereoFrame
+{
+    float Left;
+    float Right;
+};
+
+// Frame f lies at 2 * f for the first channel and 2 * f + 1 for the second, so frame 999 starts at
+// index 1998.
+StereoFrame FrameAt(const std::vector<float>& stereo, int frame)
+{
+    const std::size_t first = static_cast<std::size_t>(frame) * AudioMixer::OutputChannels;
+    return {stereo[first], stereo[first + 1]};
+}
+
+// A clip of two channels, each holding its own level in every frame.
+AudioClipPtr StereoClip(std::string name, int frames, float left, float right, int sampleRate = 44100)
+{
+    std::vector<float> samples;
+    for (int f = 0; f < frames; ++f)
+    {
+        samples.push_back(left);
+        samples.push_back(right);
+    }
+    return AudioClip::FromFloat(std::move(name), sampleRate, 2, samples);
+}
+
+// Rendering advances the voices even when the caller drops the result.
 std::vector<float> Render(AudioMixer& mixer, int frames)
 {
     std::vector<float> out(static_cast<std::size_t>(frames) * AudioMixer::OutputChannels);
@@ -46,15 +74,38 @@
         // Dividing by 32768 brings the stored integer sample to a full scale of 1. The two volumes
         // multiply: 0.5 * 0.8 lets 0.4 of the clip through.
         const float expected = clip->GetSamples()[static_cast<std::size_t>(f)] / 32768.0f * 0.5f * 0.8f;
-        ASSERT_NEAR(out[2 * static_cast<std::size_t>(f)], expected, 1e-6f) << f;
-        ASSERT_EQ(out[2 * static_cast<std::size_t>(f)], out[2 * static_cast<std::size_t>(f) + 1]);
+        const StereoFrame heard = FrameAt(out, f);
+        ASSERT_NEAR(heard.Left, expected, 1e-6f) << f;
+        ASSERT_EQ(heard.Left, heard.Right) << f;
     }
     for (int f = clip->GetFrameCount(); f < clip->GetFrameCount() + 10; ++f)
     {
-        EXPECT_EQ(out[2 * static_cast<std::size_t>(f)], 0.0f);
+        EXPECT_EQ(FrameAt(out, f).Left, 0.0f) << f;
+        EXPECT_EQ(FrameAt(out, f).Right, 0.0f) << f;
     }
     EXPECT_EQ(mixer.GetVoiceCount(), 0);
     EXPECT_EQ(mixer.GetRenderedFrames(), static_cast<std::uint64_t>(clip->GetFrameCount() + 10));
+}
+
+TEST(AudioMixer, AStereoClipKeepsItsChannelsApartAndEndsAfterItsFrames)
+{
+    AudioMixer mixer(44100);
+    // Levels of opposite sign: swapped, averaged or duplicated channels all give other values.
+    mixer.PlayOneShot(Effects, 0.5f, StereoClip("wide", 500, 0.5f, -0.25f), 0.8f);
+    const std::vector<float> out = Render(mixer, 510);
+    for (int f = 0; f < 500; ++f)
+    {
+        const StereoFrame heard = FrameAt(out, f);
+        ASSERT_NEAR(heard.Left, 0.2f, 1e-4f) << f;
+        ASSERT_NEAR(heard.Right, -0.1f, 1e-4f) << f;
+    }
+    // The clip holds 1000 samples but lasts only 500 frames.
+    for (int f = 500; f < 510; ++f)
+    {
+        EXPECT_EQ(FrameAt(out, f).Left, 0.0f) << f;
+        EXPECT_EQ(FrameAt(out, f).Right, 0.0f) << f;
+    }
+    EXPECT_EQ(mixer.GetVoiceCount(), 0);
 }
 
 TEST(AudioMixer, AMutedSourceIsSilentAndItsVolumeChangesGlideWithoutAJump)
@@ -69,8 +120,10 @@
     const std::vector<float> rising = Render(mixer, 2000);
     const int rampFrames = static_cast<int>(AudioMixer::RampSeconds * 44100.0f);
     // Half way through the glide the level is about half way up; after it, it is all there.
-    EXPECT_NEAR(rising[2 * static_cast<std::size_t>(rampFrames / 2)], 0.25f, 0.02f);
-    EXPECT_NEAR(rising[2 * static_cast<std::size_t>(rampFrames + 100)], 0.5f, 1e-3f);
+    EXPECT_NEAR(FrameAt(rising, rampFrames / 2).Left, 0.25f, 0.02f);
+    EXPECT_NEAR(FrameAt(rising, rampFrames / 2).Right, 0.25f, 0.02f);
+    EXPECT_NEAR(FrameAt(rising, rampFrames + 100).Left, 0.5f, 1e-3f);
+    EXPECT_NEAR(FrameAt(rising, rampFrames + 100).Right, 0.5f, 1e-3f);
     // A straight glide to 0.5 moves 0.5 / rampFrames per frame. Twice that leaves slack, yet a
     // volume applied in one go would step by 0.5 and fail.
     EXPECT_LT(LargestStep(rising), 0.5f / static_cast<float>(rampFrames) * 2.0f);
@@ -96,8 +149,10 @@
     // The source already counts as stopped, but its voice still sounds: the first frame is above
     // 0.3 and the last of the thousand is silent.
     const std::vector<float> fading = Render(mixer, 1000);
-    EXPECT_GT(fading[0], 0.3f);
-    EXPECT_EQ(fading[2 * 999], 0.0f);
+    EXPECT_GT(FrameAt(fading, 0).Left, 0.3f);
+    EXPECT_GT(FrameAt(fading, 0).Right, 0.3f);
+    EXPECT_EQ(FrameAt(fading, 999).Left, 0.0f);
+    EXPECT_EQ(FrameAt(fading, 999).Right, 0.0f);
     EXPECT_EQ(mixer.GetVoiceCount(), 0);
 }
 
@@ -115,6 +170,21 @@
     EXPECT_TRUE(mixer.IsPlaying(Music));
 }
 
+TEST(AudioMixer, ALoopingStereoClipKeepsItsChannelsApartAcrossTheWrap)
+{
+    AudioMixer mixer(44100);
+    mixer.Play(Music, 1.0f, StereoClip("wide loop", 150, 0.3f, -0.1f), true);
+    // Three passes. A wrap to the wrong sample would swap the sides from frame 150 on.
+    const std::vector<float> out = Render(mixer, 450);
+    for (int f = 0; f < 450; ++f)
+    {
+        const StereoFrame heard = FrameAt(out, f);
+        ASSERT_NEAR(heard.Left, 0.3f, 1e-4f) << f;
+        ASSERT_NEAR(heard.Right, -0.1f, 1e-4f) << f;
+    }
+    EXPECT_TRUE(mixer.IsPlaying(Music));
+}
+
 TEST(AudioMixer, AClipOfAnotherRateIsResampled)
 {
     AudioMixer mixer(44100);
@@ -123,8 +193,26 @@
     // 1000 frames at 22050 Hz last 2000 frames at 44100 Hz, so frame 1990 is still inside the clip
     // and frame 2010 is past it.
     const std::vector<float> out = Render(mixer, 2100);
-    EXPECT_NEAR(out[2 * 1990], 0.25f, 1e-3f);
-    EXPECT_EQ(out[2 * 2010], 0.0f);
+    EXPECT_NEAR(FrameAt(out, 1990).Left, 0.25f, 1e-3f);
+    EXPECT_NEAR(FrameAt(out, 1990).Right, 0.25f, 1e-3f);
+    EXPECT_EQ(FrameAt(out, 2010).Left, 0.0f);
+    EXPECT_EQ(FrameAt(out, 2010).Right, 0.0f);
+}
+
+TEST(AudioMixer, AStereoClipOfAnotherRateIsResampledWithinEachChannel)
+{
+    AudioMixer mixer(44100);
+    mixer.PlayOneShot(Effects, 1.0f, StereoClip("slow wide", 1000, 0.25f, -0.125f, 22050));
+    const std::vector<float> out = Render(mixer, 2100);
+    // Odd frames fall between two clip frames; blending across the channels would show there.
+    for (int f = 0; f <= 1990; ++f)
+    {
+        const StereoFrame heard = FrameAt(out, f);
+        ASSERT_NEAR(heard.Left, 0.25f, 1e-3f) << f;
+        ASSERT_NEAR(heard.Right, -0.125f, 1e-3f) << f;
+    }
+    EXPECT_EQ(FrameAt(out, 2010).Left, 0.0f);
+    EXPECT_EQ(FrameAt(out, 2010).Right, 0.0f);
 }
 
 TEST(AudioMixer, ABurstOfLoudClipsStaysBelowFullScaleAndAQuietMixIsUntouched)
@@ -147,7 +235,26 @@
     const std::vector<float> out = Render(quietMixer, 50);
     // The stored sample is the reference, since turning 0.3 into an integer can round it by more
     // than the tolerance.
-    EXPECT_NEAR(out[0], quiet->GetSamples()[0] / 32768.0f, 1e-6f);
+    EXPECT_NEAR(FrameAt(out, 0).Left, quiet->GetSamples()[0] / 32768.0f, 1e-6f);
+    EXPECT_NEAR(FrameAt(out, 0).Right, quiet->GetSamples()[0] / 32768.0f, 1e-6f);
+}
+
+TEST(AudioMixer, TheLimiterTurnsBothChannelsDownTogether)
+{
+    AudioMixer mixer(44100);
+    const AudioClipPtr lopsided = StereoClip("lopsided", 4410, 0.8f, 0.2f);
+    mixer.PlayOneShot(Effects, 1.0f, lopsided);
+    mixer.PlayOneShot(Effects, 1.0f, lopsided);
+    // The sums are 1.6 and 0.4. Only the left is too loud, but the right has to follow it down or
+    // the sound would shift to one side.
+    const std::vector<float> out = Render(mixer, 2000);
+    for (int f = 0; f < 2000; ++f)
+    {
+        const StereoFrame heard = FrameAt(out, f);
+        ASSERT_LE(heard.Left, AudioMixer::LimiterCeiling + 1e-6f) << f;
+        ASSERT_GT(heard.Left, 0.8f) << f;
+        ASSERT_NEAR(heard.Right, heard.Left * 0.25f, 1e-3f) << f;
+    }
 }
 
 TEST(AudioMixer, PastTheVoiceLimitTheOldestOneShotsMakeRoomButTheMusicStays)
